The EXPORT tests check full contents in only one run. When another switch narrows EXPORT or NAMEPREFIX moves its output, only the file names are compared, so a wrong picture or listing under the right name would pass. On the disk with clashing names, the contents of just three exports are checked, and two of its programs are identical, so a swap between them could not be noticed. Please hold those EXPORT runs to contents as well as names, check a second raw copy under DROPHEADER, and cover clashing and blank names when EXPORT is narrowed.

The weakness is in how the two table-driven loops judge a run. Each one collects the paths that the run left in the file system, skips `D.DSK`, and compares the resulting list with `c.written`. The structured binding in those loops already has `bytes` at hand, but nothing looks at it. A case therefore passes as soon as the right names exist, whatever the files hold.

Take the case `EXPORT` with `NAMEPREFIX=out/` on the `ExportRun` disk. Suppose the program wrote the Print Shop picture into `out/PICTURE.png` and the hi-res picture into `out/CLIPART.png`. Under the present lines the list of paths is still the expected one, the status is still 0, and the case passes. With contents compared as well, `out/PICTURE.png` has to equal `hiresPng(picture)`, so both files fail and each failure names its path.

The test of clashing names has the same gap, and there it matters more, because its purpose is to show which entry gets which name. It does look at contents, but only when `out/_.txt` exists, and then only for `out/_.txt`, `out/_` and `out/_~2`. Nothing says that `out/X.Y` holds the byte 1 and `out/X.Y~2` the byte 2, or that `out/__` holds the byte 4.

The two BASIC entries are worse off, because `A:B` and `A_B` are both made from `kApplesoft`. Even a check of their contents would accept them swapped, since both list as the same text. I need a second program whose listing differs. The smallest one is the same program with 0x4F in place of 0x49 inside the quoted string, which makes the text "HO" instead of "HI". No length changes, so the line links 0x080B and 0x0811 remain right.

With that program in place, the first entry must give `10  PRINT "HI"` in `A_B.bas` and the second must give `10  PRINT "HO"` in `A_B~2.bas`. Today both files hold the "HI" listing and no line compares them. I keep the two expected listings as constants beside the programs, together with the remark on how the tokens 0xBA and 0x80 are written out, because the `ExportRun` disk needs the first listing too.

For the expected contents I want one table per disk, keyed by the export's name without any folder. The full EXPORT run already states what every file on the `ExportRun` disk becomes, but it does so as separate assertions inside one test, where no other test can reach them. I move those values into a fixture method, `exports()`, and the full run and the narrowed runs both read them. Each reason that stood beside an assertion goes with its value, for example that `ROM` at $E000 is no picture and that `CUT.bas` gets only its first line.

One alternative is to put the expected bytes into each `Case`. That would repeat the same eight values under several switches, and a later change to one readable form would have to be made in several rows. Another is to compare a narrowed run with the output of a full run made just before it. That would hide a fault common to both, and it would tie each case to a second run. A table of independent expectations avoids both problems.

The comparison itself goes into `expectContents`. It drops a leading `out/` from a path, looks up the name and compares the bytes. It passes over a path that was not written, because the comparison of names has already failed for it and `file()` would throw on a missing path. The lookup uses `at()`, so a name that I forget to put in the table stops the test loudly and is not silently accepted.

Not every case can be held to contents. `HIRES` by itself writes `PICTURE.HIRES` and `ROM.HIRES`, and `DUMPFILES` with `NOCOMMENT` writes plain copies. These lines say nothing about what those files contain, and guessing would turn an assumption into a requirement. I therefore compare contents only when the first option is `EXPORT`, and a comment says so. The other cases keep exactly the checks of names that they have.

The DROPHEADER part checks only `CODE`, whose data is a single byte. A fault that cut a longer file short after its header would leave that check content. `ROM` is the other raw copy on this disk, so with its four header bytes gone it should be exactly `picture`. I add that one line and leave the readable forms under DROPHEADER alone, because the comment there speaks of the raw copies only.

The disk of clashing names is exported only whole at present, so I add two narrowed cases. `EXPORT` with `HIRES` must give `P_Q.png` from seed 2 and `P_Q~2.png` from seed 3, and it must report the second name. `EXPORT` with `TEXTFILESONLY` must give only `_.txt`, with the line about the blank catalog name. The wording of both lines follows from the prefixed case, with `out/` left off the paths. That a narrowed run words them the same way is an inference, though a likely one, since `HIRES` alone already reports its clash in this form.

Both tests also repeat their preparation: they build a file system with the image and the folder `out`, put `DISKIMAGE=D.DSK` in front of the options, and collect the paths. Since I am touching those lines anyway, three small functions take over that work, and the fixture's `run` passes its options on to one of them. The fixture's constructor still adds the image itself, so the full run starts without the folder, as it does now. `MemoryFileSystem` is already assigned from a temporary here, so returning one by value asks nothing new of it.

No check may get weaker in the process. The assertions on single files in the full run become a comparison of the list of eight names followed by the contents of each, and the count of 9 files stays. The three checks behind `files.exists("out/_.txt")` are covered by the table for that disk, which holds the same three values and seven more. What the tests pin down in the end is the pairing of names and bytes: a right name with wrong bytes fails in the EXPORT cases, just as a wrong name does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
                        0x11, 0x08, 0x14, 0x00, 0x80, 0x00, 0x00, 0x00};
 // The same program cut inside its second line.
 const Bytes kCutApplesoft{0x0B, 0x08, 0x0A, 0x00, 0xBA, 0x22, 0x48, 0x49, 0x22, 0x00, 0x11, 0x08, 0x14};
+// The whole program with "HO" for "HI", so that the two listings can be told apart.
+const Bytes kOtherApplesoft{0x0B, 0x08, 0x0A, 0x00, 0xBA, 0x22, 0x48, 0x4F, 0x22, 0x00,
+                            0x11, 0x08, 0x14, 0x00, 0x80, 0x00, 0x00, 0x00};
+
+// What the two whole programs list as: tokens 0xBA and 0x80 are written out as PRINT and END, each
+// with a blank on either side.
+constexpr std::string_view kApplesoftListing = "10  PRINT \"HI\"\n20  END \n";
+constexpr std::string_view kOtherApplesoftListing = "10  PRINT \"HO\"\n20  END \n";
 
 // One hi-res page's worth of bytes, 8192, each worked out from its index and the seed: with seed
 // 1, byte 0 is 1, byte 1 is 8 and byte 40 is (280 + 1 + 1) & 0xFF = 26, so each seed gives a
@@ -56,6 +65,43 @@
   Bytes png;
   EXPECT_TRUE(encodePng(picture, png));
   return png;
+}
+
+// What each export of a disk holds, by its name without any folder.
+using Contents = std::map<std::string, Bytes>;
+
+// A host with the disk as D.DSK, and an empty folder "out" for the runs whose prefix names it.
+MemoryFileSystem freshFiles(const DiskBuilder& disk) {
+  MemoryFileSystem files;
+  files.addFile("D.DSK", disk.bytes());
+  files.addDirectory("out");
+  return files;
+}
+
+// options is taken by value, so the image option is put in front of a copy.
+RunResult runOnDisk(MemoryFileSystem& files, std::vector<std::string> options) {
+  options.insert(options.begin(), "DISKIMAGE=D.DSK");
+  return runBrackwater(files, options);
+}
+
+// Every path but the image's, in the order files() yields them, which is name order.
+std::vector<std::string> writtenPaths(const MemoryFileSystem& files) {
+  std::vector<std::string> written;
+  for (const auto& [path, bytes] : files.files()) {
+    if (path != "D.DSK") written.push_back(path);
+  }
+  return written;
+}
+
+// Each path, in "out" or not, must hold what `contents` gives for its name. A path that was not
+// written is passed over: the check of the names reports it.
+void expectContents(const MemoryFileSystem& files, const std::vector<std::string>& paths, const Contents& contents) {
+  for (const std::string& path : paths) {
+    const std::string name = path.starts_with("out/") ? path.substr(4) : path;
+    if (files.exists(path)) {
+      EXPECT_EQ(files.file(path), contents.at(name)) << path;
+    }
+  }
 }
 
 class ExportRun : public ::testing::Test {
@@ -76,10 +122,23 @@
     files.addFile("D.DSK", disk.bytes());
   }
 
-  // options is taken by value, so the image option is put in front of a copy.
-  RunResult run(std::vector<std::string> options) {
-    options.insert(options.begin(), "DISKIMAGE=D.DSK");
-    return runBrackwater(files, options);
+  RunResult run(const std::vector<std::string>& options) { return runOnDisk(files, options); }
+
+  // Every file of the disk in its readable form.
+  Contents exports() const {
+    const Bytes clipart(graphic.begin(), graphic.begin() + 572);
+    return {
+        {"HELLO.bas", bytesOf(kApplesoftListing)},
+        {"NOTES.txt", bytesOf("LINE ONE\nLINE TWO\n")},
+        {"RECORDS.txt", bytesOf("ALPHA\nOMEGA\n")},  // the records, holes and zeros left out
+        {"PICTURE.png", hiresPng(picture)},
+        {"CLIPART.png", printShopPng(clipart)},
+        // A ROM image at $E000 is no picture, and other binaries stay raw, with no trailer.
+        {"ROM", DiskBuilder::binaryContents(0xE000, picture)},
+        {"CODE", DiskBuilder::binaryContents(0x0300, Bytes{0x60})},
+        // Only the whole first line reaches CUT.bas.
+        {"CUT.bas", bytesOf("10  PRINT \"HI\"\n")},
+    };
   }
 
   // Both are set before the constructor body reads them, as every member is initialized first.
@@ -99,18 +158,10 @@
                                "is line 10): line number cut off.\n"),
             std::string::npos)
       << result.output;
-  // Tokens 0xBA and 0x80 are written out as PRINT and END, each with a blank on either side.
-  EXPECT_EQ(files.file("HELLO.bas"), bytesOf("10  PRINT \"HI\"\n20  END \n"));
-  EXPECT_EQ(files.file("NOTES.txt"), bytesOf("LINE ONE\nLINE TWO\n"));
-  EXPECT_EQ(files.file("RECORDS.txt"), bytesOf("ALPHA\nOMEGA\n"));  // the records, holes and zeros left out
-  EXPECT_EQ(files.file("PICTURE.png"), hiresPng(picture));
-  Bytes clipart(graphic.begin(), graphic.begin() + 572);
-  EXPECT_EQ(files.file("CLIPART.png"), printShopPng(clipart));
-  // A ROM image at $E000 is no picture, and other binaries stay raw, with no trailer.
-  EXPECT_EQ(files.file("ROM"), DiskBuilder::binaryContents(0xE000, picture));
-  EXPECT_EQ(files.file("CODE"), DiskBuilder::binaryContents(0x0300, Bytes{0x60}));
-  // Only the whole first line reaches CUT.bas.
-  EXPECT_EQ(files.file("CUT.bas"), bytesOf("10  PRINT \"HI\"\n"));
+  const std::vector<std::string> names{"CLIPART.png", "CODE",        "CUT.bas",     "HELLO.bas",
+                                       "NOTES.txt",   "PICTURE.png", "RECORDS.txt", "ROM"};
+  EXPECT_EQ(writtenPaths(files), names);
+  expectContents(files, names, exports());
   EXPECT_EQ(files.files().size(), 9u);  // the image and eight exports
 }
 
@@ -119,6 +170,7 @@
     std::vector<std::string> options;
     std::vector<std::string> written;
   };
+  const Contents expected = exports();
   // Each list is in the order files() yields paths, which is name order, and leaves out D.DSK.
   const Case cases[] = {
       {{"EXPORT", "HIRES"}, {"PICTURE.png"}},
@@ -133,24 +185,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    // A fresh file system for each case keeps earlier outputs out of the count; "out" is added so
-    // the prefix names an existing folder.
-    files = MemoryFileSystem();
-    files.addFile("D.DSK", disk.bytes());
-    files.addDirectory("out");
+    // A fresh file system for each case keeps earlier outputs out of the count.
+    files = freshFiles(disk);
     EXPECT_EQ(run(c.options).status, 0);
-    std::vector<std::string> written;
-    for (const auto& [path, bytes] : files.files()) {
-      if (path != "D.DSK") written.push_back(path);
-    }
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(writtenPaths(files), c.written);
+    // What HIRES writes by itself is no export, so that case is held to its names only.
+    if (c.options.front() == "EXPORT") expectContents(files, c.written, expected);
   }
   // DROPHEADER still shapes the raw copies; no library pair is made.
   files = MemoryFileSystem();
   files.addFile("D.DSK", disk.bytes());
   EXPECT_EQ(run({"EXPORT", "DROPHEADER"}).status, 0);
-  // The raw copy loses its four header bytes, leaving the single 0x60 byte with no trailer.
+  // Each raw copy loses its four header bytes, leaving the data alone with no trailer: the single
+  // 0x60 byte of CODE, the whole screen of ROM.
   EXPECT_EQ(files.file("CODE"), Bytes{0x60});
+  EXPECT_EQ(files.file("ROM"), picture);
   EXPECT_FALSE(files.exists("D.nam"));
 }
 
@@ -171,7 +220,7 @@
   // become "_" and "__", and a blank name gets "_" in front of its extension.
   DiskBuilder disk;
   disk.addFile("A:B", testing::kTypeApplesoft, DiskBuilder::basicContents(kApplesoft));
-  disk.addFile("A_B", testing::kTypeApplesoft, DiskBuilder::basicContents(kApplesoft));
+  disk.addFile("A_B", testing::kTypeApplesoft, DiskBuilder::basicContents(kOtherApplesoft));
   disk.addFile("P:Q", testing::kTypeBinary, DiskBuilder::binaryContents(0x2000, screen(2)));
   disk.addFile("P_Q", testing::kTypeBinary, DiskBuilder::binaryContents(0x2000, screen(3)));
   disk.addFile("X.Y", testing::kTypeBinary, DiskBuilder::binaryContents(0x0300, Bytes{1}));
@@ -184,6 +233,19 @@
     std::vector<std::string> options;
     std::vector<std::string> written;  // besides the image, in name order
     std::vector<std::string> lines;    // said about the names
+  };
+  // No two entries hold the same bytes, so this shows which entry ends up under each name.
+  const Contents expected{
+      {"A_B.bas", bytesOf(kApplesoftListing)},
+      {"A_B~2.bas", bytesOf(kOtherApplesoftListing)},
+      {"P_Q.png", hiresPng(screen(2))},
+      {"P_Q~2.png", hiresPng(screen(3))},
+      {"X.Y", DiskBuilder::binaryContents(0x0300, Bytes{1})},
+      {"X.Y~2", DiskBuilder::binaryContents(0x0300, Bytes{2})},
+      {"_", DiskBuilder::binaryContents(0x0300, Bytes{3})},
+      {"__", DiskBuilder::binaryContents(0x0300, Bytes{4})},
+      {"_~2", DiskBuilder::binaryContents(0x0300, Bytes{5})},
+      {"_.txt", bytesOf("BLANK\n")},
   };
   // A clash adds ~2 before the extension, so A_B~2.bas keeps .bas last; "." comes before "_" on
   // the disk, so it takes out/_ and the file really named "_" gets out/_~2.
@@ -200,6 +262,11 @@
         "The catalog name is blank, so \"out/.txt\" has no name of its own; writing \"out/_.txt\" instead."}},
       {{"HIRES"}, {"P_Q.HIRES", "P_Q~2.HIRES"},
        {"\"P_Q.HIRES\" was already written in this run; writing \"P_Q~2.HIRES\" instead."}},
+      // Narrowed exports settle clashes and blank names as the whole export does.
+      {{"EXPORT", "HIRES"}, {"P_Q.png", "P_Q~2.png"},
+       {"\"P_Q.png\" was already written in this run; writing \"P_Q~2.png\" instead."}},
+      {{"EXPORT", "TEXTFILESONLY"}, {"_.txt"},
+       {"The catalog name is blank, so \".txt\" has no name of its own; writing \"_.txt\" instead."}},
       // Plain copies: the dot names are written, a blank name is still left out.
       {{"DUMPFILES", "NOCOMMENT"},
        {"A_B", "A_B~2", "P_Q", "P_Q~2", "X.Y", "X.Y~2", "_", "__", "_~2"},
@@ -208,29 +275,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    MemoryFileSystem files;
-    files.addFile("D.DSK", disk.bytes());
-    files.addDirectory("out");
-    // c is const, so the image option goes in front of a copy.
-    std::vector<std::string> options = c.options;
-    options.insert(options.begin(), "DISKIMAGE=D.DSK");
-    RunResult result = runBrackwater(files, options);
+    MemoryFileSystem files = freshFiles(disk);
+    RunResult result = runOnDisk(files, c.options);
     EXPECT_EQ(result.status, 0) << result.output;
-    std::vector<std::string> written;
-    for (const auto& [path, bytes] : files.files()) {
-      if (path != "D.DSK") written.push_back(path);
-    }
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(writtenPaths(files), c.written);
     for (const std::string& line : c.lines) {
       EXPECT_NE(result.output.find(line + "\n"), std::string::npos) << line << "\n" << result.output;
     }
-    // Only the EXPORT case writes out/_.txt; these checks show which entry ended up under each of
-    // the clashing names.
-    if (files.exists("out/_.txt")) {
-      EXPECT_EQ(files.file("out/_.txt"), bytesOf("BLANK\n"));
-      EXPECT_EQ(files.file("out/_"), DiskBuilder::binaryContents(0x0300, Bytes{3}));
-      EXPECT_EQ(files.file("out/_~2"), DiskBuilder::binaryContents(0x0300, Bytes{5}));
-    }
+    // The table holds readable forms, so the runs without EXPORT are held to their names only.
+    if (c.options.front() == "EXPORT") expectContents(files, c.written, expected);
   }
 }
 
